When a child process of the test harness misbehaves, the harness gives little help. A fake service that ignores SIGTERM hangs the test forever. A failed start, or a failed make-test-ca, does not say which exit status, signal or system error was behind it, and a failed make-test-ca also leaves its temporary directory behind. A port file that exists but is still empty makes the start throw. Failure texts should keep their present wording and add the cause, a stubborn service should be killed after a generous limit, and an empty port file should mean waiting longer.

The harness runs two kinds of child. One is the make-test-ca script, which runs to its end, and the other is the fake service, which stays up until its FakeService is destroyed. Both go through spawn_and_wait, whose optional started pointer decides three things at once: whether stdout goes to /dev/null, whether the function waits, and what its return value means. The weaknesses I want to fix mostly come from that shape.

The first is lost information. posix_spawn returns an error number in rc, but spawn_and_wait turns any nonzero rc into -1. A child ended by a signal also gives -1. The callers can therefore only say "make-test-ca failed" or "cannot start the fake service". In the start loop, waitpid even fills status, and the returned text "the fake service exited at start" ignores it.

Take a script that exits with status 1. Today spawn_and_wait returns 1 and the exception says "make-test-ca failed", which is also its text when bash is missing. With the new code the first case reads "make-test-ca failed: exit status 1" and the second "make-test-ca failed: /bin/bash: No such file or directory". A service that crashes at start with SIGSEGV gives "the fake service exited at start: signal 11 (Segmentation fault)".

There is also a wrong answer hiding in the blocking wait. status starts at 0 and the result of waitpid is not checked. If a signal handler in the test process interrupts the call, waitpid returns -1 with EINTR, status remains 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit. The script would count as successful while it is still running. A small reap function that retries on EINTR closes this, and it does so for both places that need a blocking wait.

I split spawn_and_wait instead of adding another out-parameter for the error. spawn starts a child and answers std::expected with the pid or a text. run_to_end builds on it for the script and answers success only for exit status 0. The stdout choice becomes an explicit ChildOutput argument, so it no longer depends on whether somebody wants the pid. std::expected is already the return type of FakeService::start, so this suits the code around it.

The descriptor and signal mask setup stays where it is inside the function. It matters for stopping the service, since a SIGTERM blocked in the test process must not stay blocked in the child.

The destructor is the most serious case. It sends SIGTERM and then calls waitpid with no bound, and its own comment admits that a service ignoring SIGTERM blocks it. A test that has already passed or failed then never finishes, and its result is lost with it. The new stop_child sends SIGTERM, polls with WNOHANG for a limited time, and then sends SIGKILL, which cannot be ignored, before it reaps.

For the limit I use k_process_end_limit from fixtures.hpp, which is 60 seconds and is documented there as a bound on a hang and not a measure. The polling comes from wait_until in the same header. It checks once immediately and then every 10 ms, so an ordinary shutdown may take about 10 ms longer than a blocking wait. A pidfd would avoid that delay, but it would need a second path for kernels without the system call. The start loop already sleeps in the same 10 ms steps, so I accept the cost.

The pid handling needs care. While waitpid with WNOHANG returns 0, the child is still ours and unreaped, so its pid cannot have been reused and SIGKILL is safe. Any other result ends the wait, whether the child was just reaped or there is nothing left to reap. SIGKILL is sent only after the last check has also returned 0.

Next is the port file. The loop tests fs::exists and then passes the contents to std::stoi. If the service creates the file and writes the number a moment later, the harness can read an empty string in between, and stoi throws std::invalid_argument out of a function that promises an expected. Whether the service can really expose that moment depends on how it writes the file, which still has to be checked, but the harness need not rely on it.

With read_port, an empty file gives no port, the loop goes on to its waitpid check, and it tries again after 10 ms. A file holding "43210" followed by a newline gives 43210 under both versions, because std::from_chars stops at the newline just as stoi does. A value such as 70000 is cut down by the static_cast to uint16_t today. It will count as no port, so the start ends in its existing timeout error. read_file answers empty text for a file it cannot open, so the separate existence check is no longer needed.

The CA directory has a cleanup gap of its own. When the Owned constructor throws, the object never finishes construction, so ~Owned does not run and the directory made just before stays on disk. A function-local static is retried on the next call, so every further test in the process that asks for the CA can leave one more directory. Removing the directory before the throw is enough. Since three places then delete a directory while ignoring errors, I give that a helper, remove_dir.

The existing wording stays at the front of each failure text, and the cause follows after a colon. A test that searches for the old words still passes, while one that compares the whole text would not. I know of callers that check whether start succeeded, and of none that compares its text, but that is worth a search. The public declarations keep their form, so callers need no change.

A test can pin the early exit by starting the service with a certificate name that does not exist, and expecting an error that begins with "the fake service exited at start: ". This assumes that the service refuses a missing certificate, which it probably does. The other paths need a child that misbehaves on purpose: one that ignores SIGTERM, and one that creates the port file well before filling it. Because the program path is fixed at compile time, such tests need a build of the harness pointed at a small stub.

@@ -5,7 +5,9 @@
  * program with paths into that directory, and polls until the program writes its port file.
  * requests, logged, connections and abandoned_stages each reread and parse the whole JSON-lines
  * log, so each call sees everything logged up to that moment. Destroying a FakeService sends
- * SIGTERM, reaps the process and deletes the directory.
+ * SIGTERM (and SIGKILL when the process is still there after k_process_end_limit), reaps the
+ * process and deletes the directory. A child that fails is reported with its exit status, its
+ * signal or the system's error text.
  */
 #include "korvelant/testing/fake_service.hpp"
 
@@ -17,10 +19,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "korvelant/core/text.hpp"
@@ -43,8 +49,21 @@
     return pattern;
 }
 
-// Runs a program with only fds 0-2 and waits for it; answers its exit status.
-int spawn_and_wait(const std::vector<std::string>& argv, pid_t* started = nullptr) {
+// Deletes a directory with everything in it. Cleaning up never fails a test, so errors are ignored.
+void remove_dir(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Where the standard output of a child goes.
+enum class ChildOutput {
+    inherited,  // to the test's own output
+    discarded,  // to /dev/null
+};
+
+// Starts a program with only fds 0-2 and answers its pid, which the caller must reap, or a text
+// that names the program and the system's error.
+std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, ChildOutput output) {
     std::vector<char*> args;
     // posix_spawn takes non-const pointers; the strings in argv outlive the call that uses them.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,7 +72,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The service's greeting line is for a person at a shell, not for test output.
-    if (started != nullptr) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (output == ChildOutput::discarded) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none;
@@ -67,17 +88,57 @@
     const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // A failed spawn returns -1 in both modes and leaves *started untouched.
-    if (rc != 0) return -1;
-    // With started, the child is not waited for; the caller takes the pid and must reap it.
-    if (started != nullptr) {
-        *started = pid;
-        return 0;
-    }
+    // posix_spawn answers the error number itself and does not set errno.
+    if (rc != 0) return std::unexpected(argv[0] + ": " + std::generic_category().message(rc));
+    return pid;
+}
+
+// Waits for a child without a bound and answers its wait status. An interrupted wait goes on:
+// giving up would leave status at 0, which reads as a clean exit.
+int reap(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal also yields -1, the same value as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child ended, for an error text: "exit status 1" or "signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program and waits for it. Anything but exit status 0 is a failure, told as a text.
+std::expected<void, std::string> run_to_end(const std::vector<std::string>& argv) {
+    const auto pid = spawn(argv, ChildOutput::inherited);
+    if (!pid) return std::unexpected(pid.error());
+    const int status = reap(*pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(describe_end(status));
+    return {};
+}
+
+// Asks a child to end and reaps it. One that is still running after k_process_end_limit is killed,
+// so a child that ignores SIGTERM cannot hang the test.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    // 0 means still running. Anything else ends the wait: the child is reaped, or there is none.
+    const auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (wait_until(ended, k_process_end_limit)) return;
+    // Not reaped yet, so the pid still names this child and no other process.
+    kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// The port the service wrote, or none while the file is missing, still empty or does not start
+// with a port number. Text after the number, such as a newline, is ignored.
+std::optional<std::uint16_t> read_port(const fs::path& file) {
+    const std::string text = read_file(file);
+    std::uint16_t port = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), port).ec != std::errc{}) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -107,17 +168,17 @@
         TestCa ca;
         Owned() {
             ca.dir = make_temp_dir("korvelant-test-ca-");
-            if (spawn_and_wait({"/bin/bash", KORVELANT_MAKE_TEST_CA, ca.dir.string()}) != 0) {
-                throw std::runtime_error("make-test-ca failed");
+            const auto made = run_to_end({"/bin/bash", KORVELANT_MAKE_TEST_CA, ca.dir.string()});
+            if (!made) {
+                // The destructor does not run for an object whose constructor throws.
+                remove_dir(ca.dir);
+                throw std::runtime_error("make-test-ca failed: " + made.error());
             }
             ca.ca_pem = read_file(ca.dir / "ca.pem");
         }
         Owned(const Owned&) = delete;
         Owned& operator=(const Owned&) = delete;
-        ~Owned() {
-            std::error_code ignored;
-            fs::remove_all(ca.dir, ignored);
-        }
+        ~Owned() { remove_dir(ca.dir); }
     };
     static const Owned owned;
     return owned.ca;
@@ -143,11 +204,14 @@
                                         "--port-file", port_file.string()};
     // If the spawn fails, pid_ stays -1, so the returned error destroys service by removing its
     // directory and signalling nothing.
-    if (spawn_and_wait(argv, &service.pid_) != 0) return std::unexpected("cannot start the fake service");
+    const auto pid = spawn(argv, ChildOutput::discarded);
+    if (!pid) return std::unexpected("cannot start the fake service: " + pid.error());
+    service.pid_ = *pid;
     // Wait for the port file (bounded: a service that never listens fails the start, not the test's logic).
     for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(port_file)) {
-            service.port_ = static_cast<std::uint16_t>(std::stoi(read_file(port_file)));
+        // A file that is there but still empty counts as not written yet.
+        if (const auto port = read_port(port_file)) {
+            service.port_ = *port;
             return service;
         }
         int status = 0;
@@ -155,7 +219,7 @@
         // from signalling or waiting on a reaped pid.
         if (waitpid(service.pid_, &status, WNOHANG) == service.pid_) {
             service.pid_ = -1;
-            return std::unexpected("the fake service exited at start");
+            return std::unexpected("the fake service exited at start: " + describe_end(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
@@ -173,15 +237,9 @@
 }
 
 FakeService::~FakeService() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // This wait has no bound; a service that ignores SIGTERM blocks the destructor.
-        waitpid(pid_, nullptr, 0);
-    }
-    if (!dir_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
+    // The process goes first, so that nothing writes into the directory while it is deleted.
+    if (pid_ > 0) stop_child(pid_);
+    if (!dir_.empty()) remove_dir(dir_);
 }
 
 std::string FakeService::base_url() const {
